Plug-ins that pre-translate input get an incomplete picture of the mouse. Vertical turns of the wheel are not offered to them, so a plug-in window cannot zoom or page with the wheel. The Back and Forward buttons arrive as left-button messages, so a plug-in acts on a click that the user did not make.

Offer vertical wheel turns, and report Back and Forward as the Windows side-button messages, including while they are held. Buttons for which Windows has no message should not be offered. Left, right and middle button messages should keep their present values.

The application's event filter hands mouse events to the plug-ins in the form of Windows messages. In `eventFilter`, once the receiver is known to be a window, `MouseMessageOf` turns the event type into a message number, and `PreTranslateMouse` completes that message and passes it to the plug-in manager. There are two defects on this path, and both concern input that a Windows plug-in would expect to receive.

The first is the wheel. The only mouse branch in `eventFilter` casts the event to `QMouseEvent`, and a wheel turn is a `QWheelEvent`, so it cannot take that route. It falls through to `return false` and goes straight to the window. The program already defines `WM_MOUSEWHEEL` beside the other mouse messages, but this filter does not send it.

The second is the choice of button. `PreTranslateMouse` starts from the left button's message and shifts it for `Qt::RightButton` and `Qt::MiddleButton`. Any other button leaves the number alone, so a Back press goes out as `WM_LBUTTONDOWN`. The key state does not reveal the mistake either, because only the left, right and middle bits are filled in. A plug-in has no way to tell this press from a real left click, apart from the missing left bit.

Take a Back press at (10, 20) in the window, with no modifier and no other button held. Today the plug-ins get message 0x0201 with `wParam` 0 and `lParam` 0x0014000A. With the change they get 0x020B, the side-button press, with `wParam` 0x00010020: the high word 1 names the Back button, and 0x0020 says that it is held. `lParam` stays the same. The matching release becomes 0x020C with `wParam` 0x00010000, because the button is no longer held by then.

I want the button mapping to be a complete decision and not a base value with two exceptions. A switch on the button, `ButtonMessageOf`, returns the left button's message unchanged, adds the right or middle offset as now, and adds the side-button offset for Back and Forward. The side messages come in the same order as the left ones, namely press, release and double-click, so one offset serves all three. For any further button it returns 0, and `PreTranslateMouse` then answers `FALSE`. Windows has no message for those buttons, and offering nothing is better than offering a false left click. The window still receives the event as usual.

The key state is needed by both the button messages and the wheel, so I move it into one function, `MouseKeysOf`, that takes the buttons and the modifiers. The bits for left, right, middle, Shift and Ctrl keep their values, and 0x0020 and 0x0040 are added for Back and Forward. This also affects mouse moves: a move with Back held now carries 0x0020, where it carried no button bit before. That is what Windows reports, and a plug-in that follows a drag with a side button depends on it.

For the wheel I considered going through `g_app.PreTranslateMessage`, which takes a ready `CFrameMessage`. That function exists for keys and first asks whether the message is a dropped key repeat, a question that makes no sense for a wheel turn. `PreTranslateMouse` does not fit either, since its parameter is a `QMouseEvent`, and a wheel overload would have to be declared in the application's class. The plug-in manager is a public member of the application, so a small private member of the filter, `FilterWheel`, can ask it directly. It makes the same checks as the mouse path: there must be a manager, and `HasPreTranslation` must be true.

The wheel message differs from the button messages in two ways that are easy to get wrong. The high word of `wParam` holds the signed rotation, and `lParam` holds the position on the screen, not in the window. I therefore use `globalPosition()` here, while the button messages keep `position()`. `MakePointParam` already packs two coordinates into 16-bit halves, so negative coordinates on a monitor to the left of the primary one survive as signed words.

Consider one notch towards the user, with Ctrl down and the pointer at (300, 200) on the screen. Qt reports `angleDelta().y()` as -120. At present no plug-in is asked, and the window handles the turn. With the change the plug-ins are offered `WM_MOUSEWHEEL` with `wParam` 0xFF880008 and `lParam` 0x00C8012C. The high word 0xFF88 reads back as -120 when it is taken as a signed 16-bit value, and 0x0008 is `MK_CONTROL`. If a plug-in takes the message, `eventFilter` returns true and the window does not scroll as well.

Touchpads add some cases. A gesture can start or end with an event that carries no rotation, and a purely horizontal scroll has a vertical delta of 0. Neither is a vertical turn, so `FilterWheel` returns false for a zero delta and the window gets the event untouched. Small deltas from high-resolution devices are passed on as they are and not collected up to 120, which is how Windows delivers them too. If an event moves in both directions and a plug-in takes its vertical part, the whole event is consumed, because Qt delivers it as one.

The wheel check belongs after the `isWindowType` test. Qt sends the event to the window first and then on to the widgets inside it, and the application's filter is asked each time. With the check in this position a plug-in sees each turn once, before the window does. The wheel therefore needs none of the bookkeeping that `FilterKey` does to match a key at the window with the same key at the focus widget.

A test should register a plug-in hook that records its messages and then send events to a window. It should pin the two examples above with their exact numbers, a Forward press with high word 2 and bit 0x0040, and a move with Back held. It should check that a button beyond Forward and a wheel event with no vertical delta record nothing. Left, right and middle presses should keep 0x0201, 0x0204 and 0x0207 with the same key state as today. Finally, a hook that takes the wheel must keep the turn from the window, and one that declines it must let the turn through.

The risk for existing plug-ins is small but real. A hook that answers nonzero to every message it does not know would now swallow wheel turns as well. That is the ordinary contract of pre-translation, and such a hook would probably have swallowed mouse moves already. A plug-in that relied on Back acting as a left click loses that behaviour, which is the intended correction.

@@ -1,4 +1,5 @@
-// The application's filter of the keys of all its windows, before any window handles them.
+// The application's filter of the keys and the mouse of all its windows, before any window
+// handles them.
 #include "app/QBApp.h"
 #include "frames/FrameKeys.h"
 #include "plugins/PluginManager.h"
@@ -6,10 +7,42 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 namespace
 {
 
+// The side buttons' press message; release and double-click follow it, as the left button's do.
+constexpr UINT kSideButtonDown = 0x020B;
+
+// The held buttons in a mouse message's key state, beside MK_SHIFT and MK_CONTROL.
+constexpr WPARAM kLeftHeld = 0x0001;
+constexpr WPARAM kRightHeld = 0x0002;
+constexpr WPARAM kMiddleHeld = 0x0010;
+constexpr WPARAM kBackHeld = 0x0020;
+constexpr WPARAM kForwardHeld = 0x0040;
+
+WPARAM MouseKeysOf(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
+{
+    WPARAM keys = 0;
+    keys |= (buttons & Qt::LeftButton) ? kLeftHeld : 0;
+    keys |= (buttons & Qt::RightButton) ? kRightHeld : 0;
+    keys |= (buttons & Qt::MiddleButton) ? kMiddleHeld : 0;
+    keys |= (buttons & Qt::BackButton) ? kBackHeld : 0;
+    keys |= (buttons & Qt::ForwardButton) ? kForwardHeld : 0;
+    keys |= (modifiers & Qt::ShiftModifier) ? MK_SHIFT : 0;
+    keys |= (modifiers & Qt::ControlModifier) ? MK_CONTROL : 0;
+    return keys;
+}
+
+// The high word of a message's wParam: the wheel's signed rotation or a side button's number.
+WPARAM HighWordParam(int value)
+{
+    return static_cast<WPARAM>(static_cast<WORD>(value)) << 16;
+}
+
+// Of a button event this is the left button's message; ButtonMessageOf turns it into the
+// message of the button that changed.
 UINT MouseMessageOf(QEvent::Type type)
 {
     switch (type) {
@@ -21,6 +54,24 @@
         return WM_LBUTTONUP;
     case QEvent::MouseButtonDblClick:
         return WM_LBUTTONDBLCLK;
+    default:
+        return 0;
+    }
+}
+
+// The button's message for the left button's one; 0 for a button that Windows has none for.
+UINT ButtonMessageOf(UINT leftMessage, Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::LeftButton:
+        return leftMessage;
+    case Qt::RightButton:
+        return leftMessage + (WM_RBUTTONDOWN - WM_LBUTTONDOWN);
+    case Qt::MiddleButton:
+        return leftMessage + (WM_MBUTTONDOWN - WM_LBUTTONDOWN);
+    case Qt::BackButton:
+    case Qt::ForwardButton:
+        return leftMessage + (kSideButtonDown - WM_LBUTTONDOWN);
     default:
         return 0;
     }
@@ -38,6 +89,8 @@
             return FilterKey(watched, *static_cast<QKeyEvent*>(event));
         if (!watched->isWindowType())
             return false;
+        if (type == QEvent::Wheel)
+            return FilterWheel(*static_cast<QWheelEvent*>(event));
         if (const UINT mouse = MouseMessageOf(type))
             return g_app.PreTranslateMouse(mouse, *static_cast<QMouseEvent*>(event));
         return false;
@@ -63,6 +116,19 @@
             return false;
         m_windowKey = nullptr;
         return MakeKeyMessage(key, message) && g_app.PreTranslateMessage(message);
+    }
+
+    // A vertical turn of the wheel is offered to the plug-ins before the window scrolls. Unlike
+    // a button's message, it carries the position on the screen.
+    bool FilterWheel(const QWheelEvent& wheel)
+    {
+        const CPluginManager* plugins = g_app.m_pPluginManager.get();
+        const int delta = wheel.angleDelta().y();
+        if (delta == 0 || !plugins || !plugins->HasPreTranslation())
+            return false;
+        const WPARAM keys = HighWordParam(delta) | MouseKeysOf(wheel.buttons(), wheel.modifiers());
+        const QPoint at = wheel.globalPosition().toPoint();
+        return plugins->PreTranslateMessage(WM_MOUSEWHEEL, keys, MakePointParam(at.x(), at.y()));
     }
 
     const QKeyEvent* m_windowKey = nullptr; // compared, never read
@@ -99,20 +165,17 @@
     // Only the plug-ins see the mouse here; without a hook nothing is translated.
     if (!m_pPluginManager || !m_pPluginManager->HasPreTranslation())
         return FALSE;
-    // Buttons shift the left button's message to the right or middle one's.
+    WPARAM keys = MouseKeysOf(mouse.buttons(), mouse.modifiers());
     if (message != WM_MOUSEMOVE) {
-        if (mouse.button() == Qt::RightButton)
-            message += WM_RBUTTONDOWN - WM_LBUTTONDOWN;
-        else if (mouse.button() == Qt::MiddleButton)
-            message += WM_MBUTTONDOWN - WM_LBUTTONDOWN;
+        message = ButtonMessageOf(message, mouse.button());
+        if (!message)
+            return FALSE;
+        // The side buttons share their messages; the high word tells which one it is.
+        if (mouse.button() == Qt::BackButton)
+            keys |= HighWordParam(1);
+        else if (mouse.button() == Qt::ForwardButton)
+            keys |= HighWordParam(2);
     }
-    WPARAM keys = 0;
-    const Qt::MouseButtons buttons = mouse.buttons();
-    keys |= (buttons & Qt::LeftButton) ? 0x0001 : 0;
-    keys |= (buttons & Qt::RightButton) ? 0x0002 : 0;
-    keys |= (buttons & Qt::MiddleButton) ? 0x0010 : 0;
-    keys |= (mouse.modifiers() & Qt::ShiftModifier) ? MK_SHIFT : 0;
-    keys |= (mouse.modifiers() & Qt::ControlModifier) ? MK_CONTROL : 0;
     const QPoint at = mouse.position().toPoint();
     const LPARAM where = LPARAM((at.y() & 0xFFFF) << 16 | (at.x() & 0xFFFF));
     return m_pPluginManager->PreTranslateMessage(message, keys, where);
